On the billing page's invoice preview, an item name too long for its column is cut off with an ellipsis, and the rest cannot be read there. Hovering over a cut-off name should show the whole name, while names that fit should stay without a tooltip.

InvoiceItemRow::Build truncates the name cell so that every line of the windowed list has one height. The name has 4 shares of the row, or 6 when the discount column is hidden, so a long item name ends in an ellipsis. The cell has no tooltip, and the reader has no way to get at the missing words. Wrapping the name would show more of them, but the row's height is fixed at Sizes::ListRow, so a name that wraps to too many lines would still be cut off.

The obvious alternative is to call setToolTip when the row is filled. That would also repeat names that are fully readable, unless the fill checked IsTruncated first. That check answers for the label's current width, which can still change after the text is set, for example when the discount column is switched or the window is resized. I therefore decide at the moment Qt sends QEvent::ToolTip to the label. A small event filter, owned by the label, reads the text and the truncation state then. A row that is filled again for another item needs no extra work, because no copy of the name is stored.

The builder's texts probably let the pointer through, as Label::Create does, and such a label would never receive the tooltip event. The name label therefore becomes a raycast target. An item line has no click action of its own that I know of, so this should cost nothing, but scrolling with the wheel over a name is still worth checking. The filter needs no Q_OBJECT, since it declares no signals or slots.

Take the name "Group training sessions, spring term" in a narrow column. Today hovering over it shows nothing; with the filter, the tooltip shows the full text at the pointer. For "Setup", which fits, IsTruncated is false, the event goes on to the default handling, and no tooltip appears. A test should send a QHelpEvent to a narrow name label and to a wide one, then refill the narrow row and expect the new name.

@@ -14,9 +14,28 @@
 #include "ui/visuals/LoadingIconRotation.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 using namespace Builder;
+
+// Shows a label's whole text as a tooltip while the label cuts it off. Decided when the tooltip is
+// due, as the width can change after the text is set. The label owns it.
+class TruncatedTextTip : public QObject {
+public:
+    explicit TruncatedTextTip(Label* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<Label*>(watched);
+        if (!label->IsTruncated()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->Text(), label);
+        return true;
+    }
+};
 
 // An empty label with its share of the row, bound to the slot that is filled later.
 Text Cell(QPointer<Label>& slot, int share, const TextStyle& style = TextStyles::Body())
@@ -133,6 +152,10 @@
     using namespace InvoiceColumns;
     Text name = Cell(row._name, Name, TextStyles::BodyStrong());
     name.Truncate();  // one height for every line of the windowed list
+    name.With([](Label* label) {
+        label->SetRaycastTarget(true);  // a label the pointer passes through gets no tooltip event
+        new TruncatedTextTip(label);
+    });
     return Row{std::move(name), Cell(row._type, Type), Cell(row._quantity, Quantity), Cell(row._amount, Amount),
                Cell(row._discount, Discount), Cell(row._total, Total)}
         .Spacing(Space::S)
